The window tests' program folder is always deleted when its fixture goes away, so after a failing test nobody can look at the skins, bitmaps or settings it ran with. Please add an opt-in way to keep these folders. When the environment variable KEYPAD_TEST_KEEP_DIR names a directory, each program folder should be created there, stay after the test, and have its path printed on standard output. Because the program may rewrite files, a separate copy of what the fixture itself wrote should stay beside it. When the variable is unset or empty, behaviour must not change.

The constructor of ProgramDir joins two random_device draws into a folder name under fs::temp_directory_path() and creates the folder. The destructor calls fs::remove_all on it unconditionally. That is right for a normal run, but it means that the evidence disappears exactly when a test fails. A failed expectation about a key position or a saved setting leaves only the assertion message, while the INI text and the BMP files behind it are already gone.

The only way to look at them today is to stop in a debugger before the destructor runs, or to comment out the remove_all call temporarily. The name is random and is printed nowhere, so even a folder left by a crashed test is hard to match to the test that made it. I want a switch that a developer can set for one run without rebuilding anything.

An environment variable fits this better than a constructor argument. An argument would need a new declaration in the header, and somebody would have to change the failing test to use it. KEYPAD_TEST_KEEP_DIR works for every fixture in the test process at once. I let its value be the target directory rather than a plain yes or no, because kept folders are easier to find and clear away in a directory that the developer chose than among everything else in the system temp directory.

The value is read once, in a function-local static inside keepRoot. The constructor and the destructor therefore always agree about whether a folder is kept, even if a test alters the environment in between. A relative value goes through fs::absolute at that first read, so a later change of the working directory does not move the root. An empty value counts as unset, and the check for it comes before fs::absolute, which has no sensible answer for an empty path.

Keeping the folder alone is only half of the help. The startup tests let the program run on the folder and then read settings.ini back, and IniFile sends each write through to the file at once unless writes are batched. A kept settings.ini may therefore be the program's version, with no trace of what the fixture put there. To tell input from output, I also keep a copy of each file as the fixture wrote it, in a sibling folder with the same name plus ".written". Comparing the two folders recursively then shows what changed after the fixture's writes.

The copy has to be a sibling and not a subfolder. Tests point the program at the folder, and an extra directory inside it could turn up in a folder listing or confuse a test that checks what is there. Next to the folder it is out of the program's way.

I considered one recursive copy of the whole folder, but this fixture has no moment at which setup is known to be finished. Tests can call the writers at any time, including after the program has already changed something. So copyWritten runs after each single write and takes just that one path. For the bitmaps this means one call in the save lambda and one in the button loop, since the loop calls img.save itself. Copying skins/<name> as a whole at the end of writeBitmaps would be shorter, but it could also pick up files that the fixture did not write.

In writeFile the call must follow the statement with the temporary std::ofstream, because the stream is flushed and closed only at the end of that statement. A copy made earlier could be short or empty. For makeDir the source is a directory, and there copyWritten only creates the matching directory. It does not copy the contents, because they may belong to the program. If the fixture writes the same file twice, the copy is overwritten and shows the latest text that the fixture supplied.

Copying is a diagnostic aid, so a failure in it should not turn a passing test red. copyWritten therefore uses the error_code overloads and ignores the result, as the destructor already does for remove_all. The constructor stays strict: if the chosen root cannot be created, fs::create_directories throws, just as it does today for the temp folder. I think that is right, because a developer who asks for a directory should learn at once that it is unusable.

The path is printed in the constructor rather than the destructor, so that a test that crashes has still named its folder. I use std::cout because the test framework's own progress lines probably go to standard output as well, which should place the path next to the name of the running test. With the variable unset, nothing is printed.

Take a test that calls writeFile("settings.ini", "a=1\n"), after which the program changes the file to "a=2\n". Under the present lines the folder is under the temp directory, and after the destructor neither text exists. With KEYPAD_TEST_KEEP_DIR=/tmp/keep and draws of 12 and 34, the folder is /tmp/keep/ plus a name ending in 1234, and it still holds "a=2\n" afterwards. The sibling ending in 1234.written holds "a=1\n". Likewise, writeBitmaps("beta", 300, 260) leaves a 300 by 260 backg.bmp in skins/beta of both folders. With the variable unset or empty, the root is the temp directory again, copyWritten returns at once and the destructor removes the folder.

The opening comment says that the destructor deletes the folder, which becomes true only in the default case, so it has to describe the option. A test of the option should set the variable before the first ProgramDir of the process, because the value is read only once; a small separate process is the cleanest way. It should check that both folders survive the destructor, that the sibling still has the fixture's text after the main file is overwritten, and that an empty value still leads to removal.

@@ -1,7 +1,14 @@
 /*
  * Creates a throw-away program folder under the system temp directory for the keypad window tests
  * and fills it with skin files. The constructor picks a random folder name and creates the folder.
- * The destructor deletes the folder and everything in it. writeSkin writes an INI file that places
+ * The destructor deletes the folder and everything in it.
+ *
+ * To look at the files of a failing test, set the environment variable KEYPAD_TEST_KEEP_DIR to a
+ * directory. The program folders are then created there, their paths are printed, and they are
+ * not deleted. Beside each one, "<folder>.written" holds the files as the fixture wrote them, so
+ * comparing the two shows what the program changed.
+ *
+ * writeSkin writes an INI file that places
  * every key of ui::keyNames on a seven-column grid using gridLeft and gridTop, then by default
  * calls writeBitmaps to save solid-colour BMP images. writeFile, readFile and makeDir take paths
  * relative to the folder, and the two writers create any missing parent folders first.
@@ -13,7 +20,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,17 +30,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// The directory that KEYPAD_TEST_KEEP_DIR names, or an empty path when folders are not kept.
+const fs::path& keepRoot()
+{
+    // Read once, so that the constructor and the destructor of a fixture always agree; absolute,
+    // so that a later change of the working directory does not matter.
+    static const fs::path root = [] {
+        const char* dir = std::getenv("KEYPAD_TEST_KEEP_DIR");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return root;
+}
+
+// The folder beside `programDir` that holds the fixture's own files. It is not inside, where the
+// program under test could come across it.
+fs::path writtenDir(const fs::path& programDir)
+{
+    fs::path dir = programDir;
+    dir += ".written";
+    return dir;
+}
+
+// Repeats in writtenDir what the fixture has just written at `item`, a file or a directory below
+// `programDir`. Does nothing when folders are not kept.
+void copyWritten(const fs::path& programDir, const fs::path& item)
+{
+    if (keepRoot().empty())
+        return;
+    const fs::path target = writtenDir(programDir) / item.lexically_relative(programDir);
+    // Errors are ignored: a missing copy must not fail the test.
+    std::error_code ec;
+    if (fs::is_directory(item, ec)) {
+        fs::create_directories(target, ec);
+        return;
+    }
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy_file(item, target, fs::copy_options::overwrite_existing, ec);
+}
+
+} // namespace
+
 ProgramDir::ProgramDir()
 {
     std::random_device rd;
     // Two random_device draws are joined into the name, so separate fixtures, even in parallel
     // runs, are unlikely to share a folder.
-    m_path = fs::temp_directory_path() / ("zoltcalc-test-" + std::to_string(rd()) + std::to_string(rd()));
+    const fs::path& keep = keepRoot();
+    const fs::path root = keep.empty() ? fs::temp_directory_path() : keep;
+    m_path = root / ("zoltcalc-test-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(m_path);
+    if (!keep.empty()) {
+        fs::create_directories(writtenDir(m_path));
+        // Printed here and not in the destructor, so that a crashing test has named its folder.
+        std::cout << "program folder kept: " << m_path.string() << std::endl;
+    }
 }
 
 ProgramDir::~ProgramDir()
 {
+    if (!keepRoot().empty())
+        return;
     std::error_code ec;
     // The error_code overload is used so that a failed removal is ignored and the destructor never
     // throws.
@@ -69,6 +129,7 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(c);
         img.save(QString::fromStdString((dir / file).string()), "BMP");
+        copyWritten(m_path, dir / file);
     };
     save(width, height, QColor(200, 200, 200), "backg.bmp");
     save(200, 35, QColor(100, 100, 100), "title.bmp");
@@ -80,7 +141,9 @@
         img.fill(QColor(255, 0, 255));
         for (int x = 0; x < img.width(); ++x)
             img.setPixelColor(x, 0, QColor(0, 0, 0));
-        img.save(QString::fromStdString((dir / ("but" + std::to_string(p) + ".bmp")).string()), "BMP");
+        const fs::path file = dir / ("but" + std::to_string(p) + ".bmp");
+        img.save(QString::fromStdString(file.string()), "BMP");
+        copyWritten(m_path, file);
     }
 }
 
@@ -91,6 +154,7 @@
     // Binary mode writes the text byte for byte with no newline translation; the temporary stream
     // is flushed and closed at the end of this statement.
     std::ofstream(p, std::ios::binary) << text;
+    copyWritten(m_path, p);
 }
 
 std::string ProgramDir::readFile(const std::string& relative) const
@@ -106,6 +170,7 @@
 void ProgramDir::makeDir(const std::string& relative)
 {
     fs::create_directories(m_path / relative);
+    copyWritten(m_path, m_path / relative);
 }
 
 } // namespace testsupport
